A PROPPLOT macro line can fall short without the user learning of it. When the line ends before the substance, the plot type and the first count are given, or before a set of isolines has the values its count announces, the command makes no plot and says nothing. When a set has more values than the six lines of the dialog, the extra ones vanish, though the macro log shows them like the others. The macro outcome should say in words that no plot was made and what is missing, or that only six values were taken. The macro must carry on as it does now.

RunPropPlot has three exits that finish the command without a plot and without a word. The first is taken when fewer than three items follow the keyword. The other two sit inside the loops that read the isoline values, where `i >= items.size()` means the line has run out before the count is satisfied. At each of them the function writes the partial log text, returns true, and leaves the user to notice that a plot is absent.

The opposite slip is just as quiet. Both loops append every value to `log` and only afterwards skip the ones with `k > 6`. The log therefore shows a seventh or eighth value exactly like the six that were stored in PropPlotMemory. Someone who reads the log has reason to believe that all of them reached the diagram.

The function already has a suitable channel for this. After RunPropertyPlot, a non-empty `leftOut` goes to MacroOutcomeWrite with the prefix "*** Warning *** ". That call writes to the macro log and also keeps the line for an automation client that has no log to read. I want the new sentences to use the same call and the same prefix, so that they look like the warning PROPPLOT already gives.

The alternative is to set a pending error, but that changes more than the text. A macro that now passes over a short PROPPLOT line would probably stop there, and the declaration of RunPropPlot says that the line counts as handled whether or not a plot was made. A warning keeps the return value and the flow of the macro as they are. A catalogue message would also need an entry declared elsewhere, whereas the existing prefix is already a literal here, so I write the sentences in this file.

Take `PROPPLOT WATER TS 3 100 200`. The count is 3, the loop takes 100 and 200, and at `k` equal to 3 there is no item left. Today the log text is written and the function returns. With the change, the outcome also gets: *** Warning *** No property plot was made: the first set gives 2 of its 3 values in "PROPPLOT WATER TS 3 100 200". The number taken is `k - 1`, because the loop variable already points at the value that is missing. `PROPPLOT WATER TS` has only two items, so it gets the sentence that the substance, the plot type or the first count is missing.

For too many values, take a first set with the count 8 and eight values after it. The values still go into the log and the last two are still dropped, so the following count is read from the right place. What is new is the sentence that the first set gives 8 values and only the first 6 are taken. A count of 6 or less produces no such sentence, so the boundary lies between 6 and 7. The sentence and the skip must agree on that limit, so both loops and the message should use one named constant instead of separate sixes.

Order and length need some care. The no-plot sentence should follow MacroLogWrite, so that the log shows the command first and its explanation second. The note on dropped values belongs after the plot has been attempted, next to the `leftOut` warning, and after it, so that the existing warning keeps its place. I quote the line from `trimmed` rather than from `upper`, because the user recognises the line as it was written, and I cut it to 120 letters with CutToCharacters so that a long line does not swamp the log. A set that is both over the limit and short of its count gets only the no-plot sentence, which is the one that matters there.

A test should look at the macro outcome for a line with two items, for a first and a second set that run out, and for sets of 6 and 7 values. It should also check that RunPropPlot still returns true in the short cases and that no error becomes pending there. The stored isoline texts should be the same as before, since the change only adds sentences and leaves the reading of values alone.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int32_t kMaxSetValues = 10;
+// The lines the dialog holds for each set.
+constexpr int32_t kDialogLines = 6;
+
+// The outcome of a line that ends too early: no plot, what is missing, and
+// the line as written.
+void WriteNoPlot(const std::string& missing, const std::string& line) {
+  MacroOutcomeWrite("*** Warning *** No property plot was made: " + missing + " in \"" +
+                    CutToCharacters(line, 120) + "\".");
+}
+
+// What is missing when the values of a set run out before its count.
+std::string ShortSetText(const std::string& set, int taken, int count) {
+  return "the " + set + " set gives " + std::to_string(taken) + " of its " +
+         std::to_string(count) + " values";
+}
+
+// The outcome of a set with more values than the dialog has lines; the log
+// shows the dropped ones like the others.
+void WriteDroppedValues(const std::string& set, int count) {
+  if (count <= kDialogLines) return;
+  MacroOutcomeWrite("*** Warning *** The " + set + " set gives " + std::to_string(count) +
+                    " values; only the first " + std::to_string(kDialogLines) + " are taken.");
+}
 
 std::string UpperText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +80,7 @@
   std::string log = "PROPPLOT ";
   if (items.size() < 3) {
     MacroLogWrite(log);
+    WriteNoPlot("the substance, the plot type or the first count is missing", trimmed);
     return true;
   }
   const std::string fluid = items[0];
@@ -79,11 +103,12 @@
   for (int k = 1; k <= c1; ++k) {
     if (i >= items.size()) {
       MacroLogWrite(log);
+      WriteNoPlot(ShortSetText("first", k - 1, c1), trimmed);
       return true;
     }
     const std::string& value = items[i++];
     log += value + " ";
-    if (k > 6) continue;
+    if (k > kDialogLines) continue;
     PropPlotMemory.LastIsolineTexts[k] = value;
     PropPlotMemory.LastIsolineChecks[k] = 1;
   }
@@ -97,11 +122,12 @@
   for (int k = 1; k <= c2; ++k) {
     if (i >= items.size()) {
       MacroLogWrite(log);
+      WriteNoPlot(ShortSetText("second", k - 1, c2), trimmed);
       return true;
     }
     const std::string& value = items[i++];
     log += value + " ";
-    if (k > 6) continue;
+    if (k > kDialogLines) continue;
     PropPlotMemory.LastIsolineTexts[10 + k] = value;
     PropPlotMemory.LastIsolineChecks[10 + k] = 1;
   }
@@ -148,6 +174,8 @@
   std::string leftOut;
   RunPropertyPlot(havePressure ? &pressure : nullptr, 0, &leftOut);
   if (!leftOut.empty()) MacroOutcomeWrite("*** Warning *** " + leftOut);
+  WriteDroppedValues("first", c1);
+  WriteDroppedValues("second", c2);
   return true;
 }
 
